The accept and decline commands pick a request by its position in a freshly fetched list, so K may no longer mean what an earlier list showed. Before answering an existing request, they should state on stderr which one it is, so the operator can recognise a mix-up.

Run takes the request as `(*requests)[args.request - 1]` from the list it has just fetched, and goes straight on to fill the context. K is therefore a position in the queue at that moment, not an identity. If a request ahead of it has been answered since the operator ran `list`, the same K selects a different rider. These lines say nothing about which record was selected. `kDeclineQuestion` speaks only of "diese Anfrage", so a decline does not identify the request there either. The apply code probably logs something on accept, but that still has to be checked and would not cover every failure.

I want one line naming the request as soon as `entry` is bound, before anything is copied or sent. That way it also precedes any later failure message. Printing it only after success would leave out the cases where the operator most needs to know what was attempted. It goes through `Say` to stderr, where `StderrHost` already writes the log, so stdout gets nothing new. Selecting by service id would be stricter, but it needs a new argument and an extra `list` column; naming the request keeps the command line as it is.

I do not reuse `Line`, because its tab-separated columns become hard to read once some are empty. The new text labels most values and skips empty ones, and it takes the competition from `CompetitionText`. For the kind I use `entries::IsStartEntry`, because accepting any state other than "Y" withdraws. `Line` tests for "N" instead, so an unexpected state such as an empty one stays "Startmeldung" in the list but is named "Streichung" here. I leave the list output alone.

Take `accept 2` where the second record has state "Y", class "12", division "null", rider "Muster", head number "45", horse "Donner", time "10:15", and no carriage or info. Today these lines print nothing about it. Afterwards stderr first shows "Anfrage 2: Startmeldung, Prüfung 12, Muster, Kopfnummer 45, Pferd Donner, Zeit 10:15". With state "N" the kind reads "Streichung". A test should pin down both texts, the absence of labels for empty values, and that the line comes before the answer for `decline` as well. A K beyond the list never reaches the new line.

@@ -10,6 +10,9 @@
 //              start letters come from a private cache of DIR), then confirms it on the service;
 //              --no-toris-write only confirms, as with start_set_toris off
 //   decline K  what "NEIN" does on request K, the question answered yes
+//
+// K counts the requests waiting when accept or decline runs, which may differ from an earlier list; both
+// name the request on stderr before they answer it.
 //
 // Exit code 0 when the list was fetched or the service took the confirmation or decline; otherwise a
 // German message on stderr and 1 (2 for a wrong command line).
@@ -105,6 +108,21 @@
   return entry.classNumber + "/" + entry.division;
 }
 
+// The request about to be answered, in one line for the operator; empty values are left out. The kind is
+// what accepting it does: any state but "Y" withdraws.
+std::string RequestText(std::size_t number, const entries::Tentry_record& entry) {
+  std::string text = "Anfrage " + base::IntToStr(static_cast<std::int64_t>(number)) + ": " +
+                     (entries::IsStartEntry(entry) ? "Startmeldung" : "Streichung");
+  const std::pair<const char*, std::string> parts[] = {
+      {"Pr\xFC" "fung ", CompetitionText(entry)}, {"", entry.rider},
+      {"Kopfnummer ", entry.cnr},                 {"Pferd ", entry.horse},
+      {"Gespann ", entry.carriage},               {"Info ", entry.info},
+      {"Zeit ", entry.time}};
+  for (const auto& [label, value] : parts)
+    if (!value.empty()) text += std::string(", ") + label + value;
+  return text;
+}
+
 std::string Line(std::size_t number, const entries::Tentry_record& entry) {
   const std::string kind = entry.state == "N" ? "Streichung" : "Startmeldung";
   return base::IntToStr(static_cast<std::int64_t>(number)) + "\t" + kind + "\t" + CompetitionText(entry) +
@@ -134,6 +152,7 @@
     return 1;
   }
   const entries::Tentry_record& entry = (*requests)[args.request - 1];
+  Say(RequestText(args.request, entry));
 
   entries::EntriesApplyContext context;
   context.host = &host;
